The record file for the "shading" indirection is taken as it comes. If it omits one of the parameters that go into a shading block, registration says nothing. Each block packed without that parameter then logs an error and gets 0 for it, and presets probably have no declared parameter to set.

When a loaded record leaves out such a parameter, registration should declare it with a default of 0 and warn once, naming the file and the parameter. If the record has no room for it, that should be an error. Packed bytes must stay the same for the same values.

Packing a block depends on seven parameter names: cool_color, warm_color, edge_color, tex_luminance_min, tex_luminance_max, edge_lighting_k and edge_opacity. In the present code these names exist only as local arrays inside pack. Registration loads the record from the file and never compares it with those names, so a record that omits one is registered as though it were complete.

The omission only shows up later. When pack does not find a name among the values, shading_find logs "missing param" and returns null, and the byte or bytes keep their zero. That happens once per packed block, so a single slip in one file turns into an error for every preset resolved. The message does not mention the record file, although that is where the fault lies.

There is also a functional loss. The registry's get_params returns the record's parameters with their defaults, and the material code probably lays a preset's own settings over that list. If so, a preset that sets an undeclared parameter has its setting dropped before pack runs. I infer this from the interface, and it should be checked in the material code.

The right moment to deal with this is registration, straight after the load, because the record and the file name are both at hand there and it happens once. The check needs the same names that pack uses. A second copy of them would drift as soon as someone adds a parameter, so I move the names into one table, ShadingSlots, which both pack and the new check walk. Each entry holds the name, the first byte and whether the parameter is a colour.

With the table in place, pack becomes a single loop. A colour writes three bytes and reads its components from the last to the first; a number writes one byte from value[0]. Both follow from the same expression, value[n - 1 - c], where n is 3 or 1. The table lists the colours first and then the numbers, which is the order of the present loops, so missing names are still reported in the same sequence.

The byte positions deserve care, since they were partly computed as 4 * k + c and are now written out. The colours start at 0, 4 and 8, and the numbers sit at 3, 7, 11 and 15. Bytes 12 to 14 belong to no parameter and stay zero, as they do today. Because a typing slip here would silently corrupt a block, I add a compile-time check that no two entries overlap and that none runs past the end of the block.

The default for an added parameter has to be 0, not something that merely looks sensible. Zero is what pack already gives a missing parameter, so a preset that does not set it keeps its bytes. This must be assigned explicitly for colours, because v3_IndirectionColorParam starts with def_value 0xFFFFFFFF, which would turn an omitted edge colour white. For both kinds of parameter, def_value = 0 is valid and means zero in every component.

I considered taking the missing entries from what set_defaults provides instead. That would mean keeping a second record and merging by name, and it could change the bytes of presets that resolve to 0 today. It would also make the outcome depend on what set_defaults contains, which these lines do not establish. Declaring the parameter as 0 keeps the result predictable.

Take a loaded record that lists everything except edge_opacity, and a preset that asks for 0.5. Under the present lines, if the setting is dropped as I expect, pack finds no edge_opacity, logs the error and leaves byte 15 at 0. Under the new lines, registration warns once that the file lacks edge_opacity and appends it with default 0. The preset's 0.5 can then reach pack, and 0.5 * 255 is 127.5, which truncates to 127 in byte 15. A preset that says nothing about it still gets 0, now without an error.

As a check on the rewritten loop, take a warm_color of 1, 0.5, 0. The present code uses k = 1 and writes value[2], value[1] and value[0] to bytes 4, 5 and 6, giving 0, 127 and 255. The new code starts at byte 4 with n = 3 and reads the same components in the same order, so the bytes are identical. A number such as tex_luminance_max at 1.2 is still clamped to 1 and gives 255 in byte 7.

Room in the record is limited: it holds at most 4 colours and 8 numbers. A file that declares four colours of its own, none of them warm_color, leaves no slot for it. Pushing one of the file's entries out would be worse than the omission, so in that case the record is left alone and an error names the file and the parameter. Packing then goes on as it does now, with a zero and a report per block.

A parameter may also be declared in the wrong list, for example edge_opacity among the colours. Since get_params puts colours first and shading_find takes the first match, a second entry in the right list would never be reached. The check therefore looks through both lists and counts the name as declared if either has it. FixedName compares by hash, which is also how shading_find matches, so the two cannot disagree about what counts as present.

The completion runs only when the record's node was found in the parsed file. When the file is missing, cannot be parsed or lacks the node, the defaults are registered exactly as before, and the existing warning about the missing node is unchanged. The step ignores the result of load, as the present code does, so a record that loads only in part is completed too. The uid fallback and the call to add are not affected.

Tests should pin down the bytes of a full set of parameters, including zeros in bytes 12 to 14, and the zero for a missing one. For registration, a file without edge_opacity should produce a record that has it among the numbers with default 0, and a file without edge_color should produce a colour default of 0, not 0xFFFFFFFF. A file with four foreign colours should keep exactly those four. Registration happens once per program, so these file cases probably each need a fresh process or a registry that can be emptied.

@@ -2,8 +2,8 @@
  * Reduces a preset's named shading values to 16 bytes and keeps the distinct results in a fixed
  * table, handing back an index. Both evaluate, which finds or appends a block, and update, which
  * replaces one in place, go through pack, so equal parameters give equal bytes. Storing a block
- * raises the dirty flag, and clear drops it. Registration settles the record first, then adds it
- * with the table as provider.
+ * raises the dirty flag, and clear drops it. Registration settles the record first, declaring any
+ * packed parameter a loaded one leaves out, then adds it with the table as provider.
  */
 #include "App/Game/qw_ShadingParams.h"
 
@@ -21,6 +21,40 @@
 
 constexpr const char* ShadingChannel = "qw.RenderPipeline";
 
+// Where one parameter goes in the block: a colour takes three bytes from its first, a number one.
+struct ShadingSlot {
+  const char* name;
+  uint32_t byte;
+  bool is_color;
+  constexpr uint32_t size() const { return is_color ? 3 : 1; }
+};
+
+// Every parameter a block is made of. pack and the completion of a loaded record both walk this
+// table, so what the one reads the other declares. Bytes 12 to 14 belong to none and stay 0.
+constexpr ShadingSlot ShadingSlots[] = {
+    {"cool_color", 0, true},
+    {"warm_color", 4, true},
+    {"edge_color", 8, true},
+    {"tex_luminance_min", 3, false},
+    {"tex_luminance_max", 7, false},
+    {"edge_lighting_k", 11, false},
+    {"edge_opacity", 15, false},
+};
+
+// True when every slot lies inside the block and no two share a byte.
+constexpr bool shading_slots_fit()
+{
+  uint32_t used = 0;
+  for (const ShadingSlot& s : ShadingSlots) {
+    if (s.byte + s.size() > sizeof(ShadingParamBlock::bytes)) return false;
+    const uint32_t bits = ((1u << s.size()) - 1) << s.byte;
+    if (used & bits) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(shading_slots_fit());
+
 // Components just past the range (within 0.001) are kept as they are, as the shaders expect.
 float shading_clamp(float c)
 {
@@ -45,6 +79,44 @@
   return nullptr;
 }
 
+// Serves the record's colour list and its number list alike.
+template <class List>
+bool shading_declares(List& list, const FixedName& name)
+{
+  for (uint32_t i = 0; i < list.count(); ++i)
+    if (list.data()[i].name == name) return true;
+  return false;
+}
+
+// The default is 0, what pack gives a missing parameter; a colour's own initial value is white.
+template <class List>
+bool shading_declare(List& list, uint32_t capacity, const FixedName& name)
+{
+  if (list.count() >= capacity) return false;
+  auto* param = list.insert(list.count());
+  if (!param) return false;
+  param->name = name;
+  param->def_value = 0;
+  return true;
+}
+
+// Declares the packed parameters the loaded record leaves out. One listed under the other kind
+// counts as declared, since pack finds it by name all the same.
+void shading_complete(v3_MaterialPropertyIndirection& record, const char* file_name)
+{
+  for (const ShadingSlot& s : ShadingSlots) {
+    const FixedName name(s.name);
+    if (shading_declares(record.color_param, name) || shading_declares(record.float1_param, name)) continue;
+    const bool added =
+        s.is_color ? shading_declare(record.color_param, v3_MaterialPropertyIndirection::MaxColorParams, name)
+                   : shading_declare(record.float1_param, v3_MaterialPropertyIndirection::MaxFloat1Params, name);
+    if (added)
+      Log::warning(ShadingChannel, "\"%s\" lacks param \"%s\", its default is 0\n", file_name, s.name);
+    else
+      Log::error(ShadingChannel, "\"%s\" lacks param \"%s\" and has no room for it\n", file_name, s.name);
+  }
+}
+
 } // namespace
 
 ShadingParams& ShadingParams::instance()
@@ -56,19 +128,15 @@
 ShadingParamBlock ShadingParams::pack(const viz3::PropIndirection::Value* values, uint32_t count)
 {
   ShadingParamBlock b;
-  // Colours go blue, green, red into bytes 0-2 of their word; the scalar takes byte 3.
-  const char* colors[3] = {"cool_color", "warm_color", "edge_color"};
-  // A warm_color (k = 1) of 1, 0.5, 0 lands in bytes 4 to 6 as 0, 127, 255.
-  for (uint32_t k = 0; k < 3; ++k)
-    if (const auto* v = shading_find(values, count, colors[k]))
-      for (uint32_t c = 0; c < 3; ++c) b.bytes[4 * k + c] = shading_byte(shading_clamp(v->value[2 - c]));
-  struct Scalar {
-    const char* name;
-    uint32_t byte;
-  } scalars[4] = {{"tex_luminance_min", 3}, {"tex_luminance_max", 7}, {"edge_lighting_k", 11}, {"edge_opacity", 15}};
-  for (const Scalar& s : scalars)
-    // Clamped like the colours: unclamped, 1.2 would wrap to byte 50 and a negative value has no byte.
-    if (const auto* v = shading_find(values, count, s.name)) b.bytes[s.byte] = shading_byte(shading_clamp(v->value[0]));
+  for (const ShadingSlot& s : ShadingSlots) {
+    const auto* v = shading_find(values, count, s.name);
+    if (!v) continue;
+    // Colours go blue, green, red: a warm_color of 1, 0.5, 0 lands in bytes 4 to 6 as 0, 127, 255.
+    // A number has the one component, value[0].
+    const uint32_t n = s.size();
+    // All are clamped: unclamped, 1.2 would wrap to byte 50 and a negative value has no byte.
+    for (uint32_t c = 0; c < n; ++c) b.bytes[s.byte + c] = shading_byte(shading_clamp(v->value[n - 1 - c]));
+  }
   return b;
 }
 
@@ -123,7 +191,8 @@
   // Defaults go in before the file is tried, so every path that loads nothing still registers
   // them.
   viz3::PropIndirection::set_defaults(record);
-  // A missing file leaves the defaults silently; a file without the record says so.
+  // A missing file leaves the defaults silently; a file without the record says so, and so does a
+  // record without one of the packed parameters.
   io::FileSystem* fs = io::get_file_system(io::FileSystem::kSlotArchive);
   DataTree tree;
   DataParser parser;
@@ -133,10 +202,13 @@
   if (in) fs->close(in);
   if (parsed && tree.root_node()) {
     const char* type = v3_MaterialPropertyIndirection::da_desc().name();
-    if (const DataNode* node = tree.root_node()->find_child(type))
+    if (const DataNode* node = tree.root_node()->find_child(type)) {
       v3_MaterialPropertyIndirection::da_desc().load(node, &record);
-    else
+      // Here rather than in pack, so an omission is reported once and presets can set the parameter.
+      shading_complete(record, file_name);
+    } else {
       Log::warning(type, "there's no root-node named \"%s\" in \"%s\"\n", type, file_name);
+    }
   }
   if (!record.uid.c_str()[0]) record.uid = uid;
   return viz3::PropIndirection::add(record, &ShadingParams::instance());
